The setup database opener promises to refuse a file that has no table "setup" and to leave that file untouched. No test tries this with a well-formed SQLite file that has a valid header but lacks the table. Please cover that case, including that the file's bytes stay unchanged, so that a lost table check is noticed before the program accepts a foreign database.

The contract of `TSetupDatabase::Open` names two separate reasons for `Unreadable`: the file is no SQLite database, or it is one but has no table "setup". The second reason matters in its own right, because SQLite itself has no objection to such a file. Only an explicit look for the table can refuse it. If that look were lost in a later rewrite, `Open` would probably return `Opened` for any SQLite database, and the failure would surface later, when something reads the table. I want a test whose input passes as a database and fails only on the table.

The input has to come from somewhere. Creating it through the SQLite C API would be the obvious way, but `SetupDatabase.h` only forward-declares `sqlite3`, and I would have to check whether the test target has SQLite's header and library available. Committing a binary fixture would add a file that nobody can review. A database without tables is small enough to write out by hand: one 512-byte page, zero except for a dozen header fields and the start of an empty b-tree page. So I build it in a helper beside `WriteBytes`, with a comment on each field after the magic string, and `WriteBytes` puts it on disk.

The values have to agree with each other, or SQLite may reject the page for the wrong reason. The page size is stored big-endian, so byte 16 is 2 and byte 17 stays 0, which gives 512. The change counter ending at byte 27 and the version-valid-for field ending at byte 95 are both 1, so SQLite trusts the stored size of one page. Byte 100 is 0x0d, a leaf table page, and its cell count stays 0, which means an empty schema. Bytes 105 and 106 place the start of the cell content at 512, the end of the page.

At present nothing passes such a page to `Open`, so an opener without the table check goes unnoticed here. With the new test, the 512 bytes must give `Unreadable`, `Connected()` must be false and `ErrorText()` must not be empty. An opener that skips the check would return `Opened` for the same bytes, and the first expectation would fail. The test then reads the file back and compares it with what was written. That comparison matters here because `Open` works read-write, and a valid database is a file that SQLite could really modify.

One limit remains: a mistake in the handmade page would also end in `Unreadable`, so the test cannot prove by itself that the table check is what refused the file. I don't compare the exact error text to settle this, because the header doesn't fix its wording. Opening the same bytes once with an SQLite shell is a sensible check during review. The case gets its own test, since this file is intact and its name should say so. The opener itself needs no change.

@@ -20,6 +20,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An intact SQLite database of a single 512-byte page: the header is valid, the schema holds no table.
+QByteArray DatabaseWithoutTables()
+{
+    QByteArray page(512, '\0');
+    page.replace(0, 16, QByteArray("SQLite format 3\0", 16));
+    page[16] = '\x02';  // page size 512, big-endian
+    page[18] = '\x01';  // write version: rollback journal
+    page[19] = '\x01';  // read version: rollback journal
+    page[21] = '\x40';  // the three payload fractions are fixed at 64, 32 and 32
+    page[22] = '\x20';
+    page[23] = '\x20';
+    page[27] = '\x01';  // file change counter
+    page[31] = '\x01';  // database size in pages
+    page[47] = '\x04';  // schema format
+    page[59] = '\x01';  // text encoding UTF-8
+    page[95] = '\x01';  // version-valid-for, equal to the change counter
+    page[100] = '\x0d'; // leaf table page; its cell count stays 0
+    page[105] = '\x02'; // cell content starts at 512, the end of the page
+    return page;
 }
 
 } // namespace
@@ -89,6 +110,22 @@
     }
 }
 
+TEST(SetupDatabase, IntactDatabaseWithoutSetupTableIsRefusedAndLeftUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Trelvik.ABS");
+    const QByteArray bytes = DatabaseWithoutTables();
+    WriteBytes(path, bytes);
+    TSetupDatabase db;
+    EXPECT_EQ(db.Open(path), TSetupDatabase::OpenResult::Unreadable);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.ErrorText().isEmpty());
+    // SQLite could write to this file, so the bytes are compared after the refusal.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 TEST(SetupDatabase, FolderInPlaceOfTheFileIsRefused)
 {
     QTemporaryDir dir;
